The range tests do not check that a range constructed from another one owns its pairs, or that emptying a range leaves its copies intact and the range itself usable. A shared or stale array there would go unnoticed, so please cover both behaviours.

The copy test overwrites pair 0 of `r` with (99, 99) and expects `copy` to still hold (0, 0). `copy` is probably filled by assignment, so this check says nothing about a range that is constructed from another. `MRange` has its own copy constructor, which starts from an empty value and then assigns. It promises a deep copy. `makeEmpty` is a separate inline operation that frees the array, sets the count to zero and resets the inside pair. Both matter because `MRange` has no destructor: if two ranges shared an array, one `_free()` would leave the other with a dangling pointer.

I construct `built` from `r` right after the existing check, because `r` then already differs from `copy`. Pair 0 of `r` is (99, 99) at that moment, so `built` must show (99, 99) there. I then overwrite pair 1 of `r` as well, and `built` must keep (1, 1). Together the two checks fix the moment of the copy: changes made before it are included, and later ones are not. I stay with the `Range` wrapper instead of switching to `MLocalRange`, since its implicit copy constructor should call the one in `MRange`, and the wrapper frees itself anyway.

Emptying deserves its own test, because it releases the array instead of just writing into it. I use three pairs, since from the second pair on the pairs live in an allocated array. After `makeEmpty`, `r` must report no pairs and a capacity of 1, and index 0 must give two empty addresses. The copy must still have 3 pairs, with the box (0, 0) to (1, 1) first and the single cell (3, 3) last.

The remaining edge case is reuse. Adding (4, 4) to the emptied range must store it as pair 0 with an empty second address, which would fail if the range kept an old count. These checks use public operations, so nothing in the class has to change.

@@ -130,6 +130,12 @@
   // Overwriting the source after the copy would show through in copy if the two shared an array.
   r.setItem(0, &x, &kNone);
   expectPair(copy, 0, at(0, 0), kNone);
+  // Construction from another range copies as deeply: built sees the change made to pair 0 before
+  // it existed, but not the later one to pair 1.
+  Range built(r);
+  r.setItem(1, &x, &kNone);
+  expectPair(built, 0, x, kNone);
+  expectPair(built, 1, at(1, 1), kNone);
 
   Range slice;
   // The request reaches past the ten pairs, so only pairs 8 and 9 are copied.
@@ -148,6 +154,22 @@
   // The storage also has to grow while it is being read.
   both.appendRange(&both);
   EXPECT_EQ(both.getCount(), 2);
+}
+
+TEST(MRange, MakeEmptyLeavesCopiesAloneAndTheRangeUsable) {
+  Range r(at(0, 0), at(1, 1));
+  r.add(at(2, 2)).add(at(3, 3));
+  Range copy(r);
+  r.makeEmpty();
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r.getCapacity(), 1) << "back to the pair inside the value";
+  expectPair(r, 0, kNone, kNone);
+  EXPECT_EQ(copy.getCount(), 3);
+  expectPair(copy, 0, at(0, 0), at(1, 1));
+  expectPair(copy, 2, at(3, 3), kNone);
+  // The emptied range takes new pairs from index 0 again.
+  r.add(at(4, 4));
+  expectPair(r, 0, at(4, 4), kNone);
 }
 
 TEST(MRange, SetItemIgnoresBadIndexesAndEmptyPairs) {
